A thread can hold the records of several connections at once by nesting `HeldRecord` objects, but `ContextOf` only recognises the newest hold. For an outer connection it asks the engine, so once that connection has closed the answer is null, or the record of a later connection with the same id, although the thread still holds the right one. `ContextOf` should also give the held record for outer holds, the newest when one id is held more than once. A small fixed nesting depth is enough. Holding must not allocate memory, and lookups for connections that the thread does not hold must stay as they are.

The header comment for `ContextOf` promises that while a thread holds a record, the record stays reachable there, even when the engine closes the connection meanwhile. The present code keeps that promise for one record per thread. `t_held` is a single `ThreadHold`, and `ContextOf` compares the requested id with that one entry before it turns to the engine.

Nesting is clearly an expected case, because the `HeldRecord` constructor saves the previous `t_held` in `outerId_` and `outerContext_`, and the destructor puts it back. Between those two moments, however, the outer hold exists only in the members of the outer and inner objects, where `ContextOf` has no access to it. The outer record is still alive, since its holder has not let go, but a lookup by id on this thread no longer finds it through the hold.

Take a thread that holds connection 5 with record A and then, inside that scope, holds connection 9 with record B. `t_held` is now `{9, B}`. Under the present lines, `ContextOf(9)` gives B at once, while `ContextOf(5)` fails the comparison and calls `getConnectionExtra`. As long as connection 5 is open, the engine still gives A and nobody notices a difference. Once connection 5 has closed and its record has been detached, the answer is null, or a different record if the id already belongs to a new connection. With the new lines, `{5, A}` sits in a per-thread table of covered holds, and `ContextOf(5)` returns A in both situations.

The obvious home for the missing link would be `HeldRecord` itself: each object could point to the one outside it, and `ContextOf` could walk that chain with no depth limit. That needs a new member in the class and therefore a header change. The existing members hold only an id and a record pointer, and forcing an object pointer into either would be a trick that the next reader has to decode. I prefer to keep the class as it is and put the bookkeeping beside `t_held`, where `ContextOf` already looks.

A thread-local `std::vector` would also remove the depth limit, but growing it can throw. In the constructor body that would happen after `HoldRecord` has raised the holder count, and because the destructor of a half-built object does not run, the count would never go down again. Holds are also taken on the send-report path, which is busy. A fixed array of eight entries needs no allocation and cannot fail, so `OuterHolds` uses one. Together with `t_held`, that covers nine nested holds.

Nesting deeper than that is unlikely, but it must not write past the array. `Cover` therefore stores an entry only while `depth_` is below `kKept`, yet always increments `depth_`, and `Uncover` always decrements it. Counting the entries that are not stored keeps the two calls balanced, so the eight oldest entries stay correct when the deeper holds end. A hold that was counted but not stored is looked up as it is today, through the engine, unless an older stored hold has the same id. I accept that corner at this depth and document the limit above the class.

`t_held` stays as the newest hold instead of moving into the table. Most lookups probably concern the connection that the thread is working on at that moment, and for those the cost remains one comparison. It also means that the constructor and destructor keep using `outerId_` and `outerContext_` as they do now, with the table as an addition and not a second source for the restored value.

The same id can appear more than once. A thread may hold connection 5 with record A, see it close, then hold a new connection that was given id 5, with record C, and finally hold connection 9. The table then contains `{5, A}` followed by `{5, C}`. `Find` walks from the newest entry to the oldest, so `ContextOf(5)` gives C. When the hold on 9 ends, `t_held` becomes `{5, C}` again and gives the same answer, and when the hold on C ends, A is found once more. Searching from the oldest entry would give A in the first step and C in the second, which would be wrong.

A `HeldRecord` whose connection has no record has a null `context`. Today it leaves `t_held` alone, so the hold around it stays the current one, and that has to remain true. The constructor therefore returns before it touches the table in that case. It also skips the table when there is no outer hold, because an empty `t_held` is not worth an entry. The destructor has to test exactly the same two conditions, `context` and `outerContext_`, before it calls `Uncover`. Both members are const, so the two decisions cannot drift apart during the object's life.

The table relies on holds ending in the reverse order in which they began. That is not a new demand: the destructor already restores the saved outer values, which is only right if the objects nest. The table is thread-local like `t_held`, so it needs no lock, and its members have constant initial values, so a thread pays nothing to set it up.

The visible difference is confined to threads with nested holds. `DisconnectNow` should benefit as well, since it probably finds its record through `ContextOf`: for an outer connection that has already closed, it would then meet the held record instead of nothing. I still want to check that this ends in a quiet return. For an id that the thread does not hold, the lookup reaches the same `getConnectionExtra` call with the same result as before.

A test with a fake engine should hold two connections in nested scopes, detach the outer one, and check that `ContextOf` still gives the outer record, both inside the inner scope and after it. A second case should reuse the id and expect the newer record. A third should nest a `HeldRecord` for a connection without a record and confirm that the outer answers do not change when it is destroyed. The last should nest more than nine holds, unwind them, and check that the early ones are still found.

@@ -1,5 +1,6 @@
 #include "connection/connection_registry.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -9,13 +10,49 @@
 
 namespace {
 
-// The record that this thread holds (HeldRecord), and its connection's id,
-// for ContextOf.
+// A record that this thread holds (HeldRecord), and its connection's id,
+// for ContextOf. With a null context it is no hold.
 struct ThreadHold {
     ConnectionId id;
     ConnectionContext* context;
+
+    bool IsOf(ConnectionId wanted) const { return context != nullptr && id == wanted; }
 };
+// The newest hold of this thread.
 thread_local ThreadHold t_held = {0, nullptr};
+
+// The holds that this thread took before its newest one and has not let go,
+// oldest first. HeldRecord objects nest, so the entry added last leaves
+// first. Records are held at every send report: the table has a fixed size
+// and never asks for memory. Holds nested deeper than it has room for are
+// counted but not kept, and ContextOf asks the engine for their records.
+class OuterHolds {
+public:
+    // Notes a hold that a newer one covers, until Uncover.
+    void Cover(const ThreadHold& hold) {
+        if (depth_ < kKept) holds_[depth_] = hold;
+        ++depth_;
+    }
+    void Uncover() { --depth_; }
+
+    // The record of the newest kept hold on the connection, null when there
+    // is none. An id can stand here twice: for a connection that has closed,
+    // and for a later one that was given the same id.
+    ConnectionContext* Find(ConnectionId id) const {
+        size_t next = depth_ < kKept ? depth_ : kKept;
+        while (next > 0) {
+            const ThreadHold& hold = holds_[--next];
+            if (hold.IsOf(id)) return hold.context;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    ThreadHold holds_[kKept] = {};
+    size_t depth_ = 0;  // the covered holds, also those that are not kept
+};
+thread_local OuterHolds t_outerHolds;
 
 // One of these locks, chosen by the connection's id, is held to pick its
 // record up and hold it, and by the close to detach it: a record that the
@@ -81,6 +118,13 @@
     if (context != nullptr && context->holders.fetch_sub(1) == 1) FreeContext(context);
 }
 
+// The record that this thread holds for the connection, from its newest hold
+// on that id; null when it is not known to hold one.
+ConnectionContext* HeldByThisThread(ConnectionId id) {
+    if (t_held.IsOf(id)) return t_held.context;
+    return t_outerHolds.Find(id);
+}
+
 }  // namespace
 
 bool AttachContext(ConnectionId id, SOCKET socket) {
@@ -111,7 +155,10 @@
 }
 
 ConnectionContext* ContextOf(ConnectionId id) {
-    if (t_held.context != nullptr && t_held.id == id) return t_held.context;
+    // A held record comes first: the engine may have closed its connection
+    // and given the id to another one meanwhile.
+    ConnectionContext* held = HeldByThisThread(id);
+    if (held != nullptr) return held;
     PVOID extra = nullptr;
     if (!g_engine.getConnectionExtra(g_server, id, &extra)) return nullptr;
     return static_cast<ConnectionContext*>(extra);
@@ -131,10 +178,15 @@
 
 HeldRecord::HeldRecord(ConnectionId id)
     : context(HoldRecord(id)), outerId_(t_held.id), outerContext_(t_held.context) {
-    if (context != nullptr) t_held = {id, context};
+    // Without a record, the hold around this one stays the newest.
+    if (context == nullptr) return;
+    if (outerContext_ != nullptr) t_outerHolds.Cover({outerId_, outerContext_});
+    t_held = {id, context};
 }
 
 HeldRecord::~HeldRecord() {
+    // The same test as in the constructor: only then was a hold covered.
+    if (context != nullptr && outerContext_ != nullptr) t_outerHolds.Uncover();
     t_held = {outerId_, outerContext_};
     LetGo(context);
 }
